The bank-statement tests leave several promised rules of the import unchecked. Please cover these:
- the row limit of the heading search
- a movement with both an income and a payout
- an over-long summary
- a few more bad dates and amounts
- a failed read into a list that already holds rows
- the type and amount of posted entries
- an empty list
- a failed save of the ledger or account table, which must leave the stored tables as they were

A regression here would put wrong or half-written movements into a user's ledger. The existing checks must stay, and the import itself must not change.

The import makes two promises that matter to a user's money. A statement is either read completely or lists nothing, and the listed movements reach the ledger together or not at all. The present tests check the first promise in a weak form and do not check the second. I want tests for the rules stated in the import's header that a careless change could break without any test failing.

The weakest spot is the check that a failed read keeps no rows. In the loop over bad cells, `rows` is declared as an empty vector just before `ReadBankStatement(path, rows)`, and `EXPECT_TRUE(rows.empty())` follows. That catches a reader that leaves row 3 in the list after row 4 fails. It does not catch a reader that returns early without touching the vector, because the vector is empty anyway. The header says `rows` is empty after any failure, and a window that reads a second statement into the same list probably relies on that.

The line `2024-13-01,错日期,,,5,` shows the difference. Under the present lines the vector has size 0 before the call, so a reader that never clears it still passes. With `rows(1)` the vector holds one default `StatementRow` before the call, and the same check passes only if the reader clears it. The missing-file case needs the same treatment, since it is a separate failure path and has no emptiness check today. There I also expect `read.column` to be 0 beside `read.row`, because the header gives 0 for both when no cell is to blame.

The table of bad cells covers an impossible month, an impossible time, text, a malformed number, `nan`, `-inf` and `1e20` as an income. I add three close relatives. `2023-02-29` has a valid month and a day that exists only in leap years, so it catches a date check that merely compares ranges. `inf` without a sign goes in the income column, and `1e20` goes in the payout column, so the money range is tested on both sides. The expected messages follow the wording already used for the same kinds of error.

The heading search has a boundary at row 10, and a test should stand on both sides of it. Nine preamble lines put the heading in row 10, so the movement two rows below, in row 12, is listed as `2024-04-01|工资|10.00||收入|10.00`. Ten preamble lines put the heading in row 11, where it no longer counts. Reading then starts at row 2, whose first cell is `账户说明`, so the read fails at row 2, column 1 with `“账户说明”不是有效的日期`.

I could have used blank preamble rows for the row 11 case and expected an empty list. That would say less, because an empty successful list could come from several mistakes, whereas a failure at row 2 shows exactly where reading began. The heading cell also has a space on each side, because the header compares the trimmed text. The second read reuses the vector filled by the first, so it checks once more that a failure clears real rows.

The next rule concerns a row with both amounts. The header calls it a payout even when it also has an income. For an income of `"1,234.50"` and a payout of `200`, I expect `2024-04-01|冲正|1234.50|200.00|支出|200.00`. Both cells stay visible in their own fields, while the type and the money come from the payout. If the precedence were swapped, the ledger would gain money that in fact left the account.

The same small file can check the summary, which is trimmed and cut to 50 bytes. I use 51 letters `x` with spaces around them and expect exactly 50 letters. ASCII keeps the expectation free of assumptions, since each letter is one byte in any encoding involved. A cut through the middle of a Chinese character would be worth testing too, but the header does not spell out what happens there, so I do not assert it.

On the ledger side, the existing import test checks the source, remark, account, account name and running balance, but not the stored type and amount themselves. The balance implies them only indirectly. I add the `Type` and `Money` columns for the four movements: 收入, 支出, 支出, 收入 and 8500, 326.4, 1000, 12.35. The amount reads `326.4` rather than `326.40` because the dataset's `asString` gives the shortest text.

The rule that an import writes everything or nothing needs a save that fails. `failSavesOf` and `allowSaves` already exist for this, and the ledger fixture brings them into scope. I run the import once with saves of `Quorvex` failing and once with saves of `AccountManage` failing. Whichever table is saved second, one of the two runs then fails after the other table has been saved, and only a real rollback leaves both as they were. Failing only one table could miss exactly that case.

To judge that nothing was written, I compare the stored form of the tables before and after. `storedTables` returns every stored part as one text, so it sees any change, not just a new row or a set flag. Counting entries and reading `IsReCalcBalance` would cover only the changes I thought of. I compare with `==` inside `EXPECT_TRUE`, because printing compressed table bytes on a failure would help nobody. After both failures the same list is imported with saves allowed, and exactly four entries must appear, so the failed attempts left nothing behind.

An empty list is the other case in which nothing may be written, but there the result must be true. That is easy to get wrong, because a caller that sees false would treat it as a failed import. The same comparison of stored tables covers it, with an account given, so that an import that flagged the account regardless would be caught.

Three tests now need the same two accounts. The setup sits inside the existing import test, and copying it twice would be clumsy, so I move it into the fixture as `addAccounts`, which returns the id of 工行卡. Both accounts still start with `IsReCalcBalance` 0, so the flag check in the existing test means what it did. The load and save checks become `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value; a failure there still fails the test.

One thing remains to be confirmed when the tests run. The failed imports tell the user something through the prompter, and the scripted seams probably just record a message that no test has announced. I do not assert its text, because the header only says that the user has been told why. The import code itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The bank-statement import without windows: the heading search, the movements of a bank's GBK
-// export, conversion failures that list nothing, and the movements posted to the ledger.
+// export, conversion failures that list nothing, and the movements posted to the ledger together or
+// not at all.
 
 #include "ledger/bank_statement_import.h"
 
@@ -29,6 +30,28 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         sheets::testing::writeBytes(path, QByteArray::fromStdString(gbk::fromUnicode(text)));
         return path;
+    }
+
+    // Adds the accounts 工行卡 and 现金 and returns the RecordID of the first, 工行卡. Both start
+    // with IsReCalcBalance 0, so a search for 1 shows which account an import flagged.
+    static int addAccounts() {
+        Dataset accounts;
+        EXPECT_TRUE(ui::LoadTable(accounts, kAccountTable, QString()));
+        for (const char* alias : {"工行卡", "现金"}) {
+            accounts.append();
+            accounts.field("UserNum").setAsInteger(kUser);
+            accounts.field("AccountAlias").setAsString(QString::fromUtf8(alias));
+            accounts.field("IsReCalcBalance").setAsInteger(0);
+            accounts.post();
+        }
+        EXPECT_TRUE(ui::SaveTable(accounts, kAccountTable));
+        accounts.first();
+        return accounts.field("RecordID").asInteger();
+    }
+
+    // The ledger and account tables as stored: equal before and after an import that wrote nothing.
+    static std::string storedLedger() {
+        return pelmora::test::storedTables({"Quorvex", "AccountManage", "TransferDetail", "BalanceDetail"});
     }
 
     // Each row as "date|remark|income|payout|type|money".
@@ -73,6 +96,35 @@
     ASSERT_TRUE(ReadBankStatement(path, rows).ok());
     EXPECT_EQ(listed(rows), (QStringList{"2024-04-01|房租||2000.00|支出|2000.00", "2024-04-02|退款|15.00||收入|15.00",
                                          "2024-04-03|说明行||||"}));
+}
+
+TEST_F(BankStatementTest, TheHeadingIsSearchedInTheFirstTenRowsOnly) {
+    const QString preamble = QStringLiteral("账户说明\n");
+    const QString statement = QStringLiteral(" 交易日期 ,摘要\n\n2024-04-01,工资,,,10,\n");
+    std::vector<StatementRow> rows;
+    ASSERT_TRUE(ReadBankStatement(writeGbk("row10.csv", preamble.repeated(9) + statement), rows).ok());
+    EXPECT_EQ(listed(rows), QStringList{"2024-04-01|工资|10.00||收入|10.00"});
+
+    // In row 11 the heading no longer counts: reading starts at row 2, whose text is no date.
+    const StatementReadResult read =
+        ReadBankStatement(writeGbk("row11.csv", preamble.repeated(10) + statement), rows);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.row, 2);
+    EXPECT_EQ(read.column, 1);
+    EXPECT_EQ(read.status.message(), "“账户说明”不是有效的日期");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(BankStatementTest, APayoutWinsOverAnIncomeAndALongSummaryIsCut) {
+    // 51 one-byte letters between spaces: trimmed first, then cut to 50 bytes.
+    const QString summary(51, u'x');
+    const QString path = writeGbk("both.csv", QStringLiteral("日期,摘要,,,收入,支出\n"
+                                                             "2024-04-01,冲正,,,\"1,234.50\",200\n"
+                                                             "2024-04-02,  ") + summary + " ,,,1,\n");
+    std::vector<StatementRow> rows;
+    ASSERT_TRUE(ReadBankStatement(path, rows).ok());
+    EXPECT_EQ(listed(rows), (QStringList{"2024-04-01|冲正|1234.50|200.00|支出|200.00",
+                                         "2024-04-02|" + summary.left(50) + "|1.00||收入|1.00"}));
 }
 
 // Each case puts the heading in row 1, a blank row 2, a good movement in row 3 and the bad line in
@@ -90,13 +142,17 @@
         {"2024-04-02,错金额,,,nan,", 5, "“nan”不是有效的金额"},
         {"2024-04-02,错金额,,,,-inf", 6, "“-inf”不是有效的金额"},
         {"2024-04-02,错金额,,,1e20,", 5, "“1e20”超出金额范围"},
+        {"2023-02-29,错日期,,,5,", 1, "“2023-02-29”不是有效的日期"},
+        {"2024-04-02,错金额,,,inf,", 5, "“inf”不是有效的金额"},
+        {"2024-04-02,错金额,,,,1e20", 6, "“1e20”超出金额范围"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Every case rewrites the same bad.csv, so no earlier case's content is left in the file.
         const QString path = writeGbk("bad.csv", QStringLiteral("交易日期\n\n2024-04-01,好的,,,1,\n") +
                                                      QString::fromUtf8(c.line) + "\n");
-        std::vector<StatementRow> rows;
+        // The list holds a row already, as after an earlier read; the failure must clear it too.
+        std::vector<StatementRow> rows(1);
         const StatementReadResult read = ReadBankStatement(path, rows);
         EXPECT_FALSE(read.ok());
         // Row 3 converted before row 4 failed, yet nothing is kept: a failed read lists no rows at
@@ -112,30 +168,17 @@
     }
     // A missing file has no cell to name, so row stays 0 and the failure text switches to the
     // cannot-read form without row or column.
-    std::vector<StatementRow> rows;
+    std::vector<StatementRow> rows(1);
     const QString missing = dir.filePath(QStringLiteral("无.csv"));
     const StatementReadResult read = ReadBankStatement(missing, rows);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(read.row, 0);
+    EXPECT_EQ(read.column, 0);
     EXPECT_EQ(StatementFailureText(missing, read), QStringLiteral("无法读取数据文件“%1”：文件不存在。").arg(missing));
 }
 
 TEST_F(BankStatementTest, MovementsBecomeEntriesOfTheAccountAndMemberWithTheirBalance) {
-    Dataset accounts;
-    ASSERT_TRUE(ui::LoadTable(accounts, kAccountTable, QString()));
-    // Both accounts start with IsReCalcBalance 0, so the last check shows that only the account
-    // the movements were posted to was flagged.
-    for (const char* alias : {"工行卡", "现金"}) {
-        accounts.append();
-        accounts.field("UserNum").setAsInteger(kUser);
-        accounts.field("AccountAlias").setAsString(QString::fromUtf8(alias));
-        accounts.field("IsReCalcBalance").setAsInteger(0);
-        accounts.post();
-    }
-    ASSERT_TRUE(ui::SaveTable(accounts, kAccountTable));
-    accounts.first();
-    // card is the RecordID of the first account row, the one the AccountName check expects to be
-    // 工行卡.
-    const int card = accounts.field("RecordID").asInteger();
+    const int card = addAccounts();
 
     std::vector<StatementRow> rows;
     ASSERT_TRUE(ReadBankStatement(QStringLiteral(PELMORA_FIXTURES_DIR "/sheets/statement-gbk.csv"), rows).ok());
@@ -148,6 +191,33 @@
     // 7173.6, then 7173.6 + 12.35 = 7185.95.
     EXPECT_EQ(column(kQuorvexTable, "UserNum=1", "RealBalance"), (QStringList{"8500", "8173.6", "7173.6", "7185.95"}));
     EXPECT_EQ(column(kAccountTable, "IsReCalcBalance=1", "AccountAlias"), QStringList{"工行卡"});
+    EXPECT_EQ(column(kQuorvexTable, "UserNum=1", "Type"), (QStringList{"收入", "支出", "支出", "收入"}));
+    EXPECT_EQ(column(kQuorvexTable, "UserNum=1", "Money"), (QStringList{"8500", "326.4", "1000", "12.35"}));
+}
+
+TEST_F(BankStatementTest, AFailedSaveOfEitherTableWritesNothing) {
+    const int card = addAccounts();
+    std::vector<StatementRow> rows;
+    ASSERT_TRUE(ReadBankStatement(QStringLiteral(PELMORA_FIXTURES_DIR "/sheets/statement-gbk.csv"), rows).ok());
+    const std::string before = storedLedger();
+    // Whichever table is saved second, its failure has to take back the save of the other.
+    for (const char* table : {"Quorvex", "AccountManage"}) {
+        SCOPED_TRACE(table);
+        failSavesOf(table);
+        EXPECT_FALSE(ImportBankStatement(kUser, rows, card, 0));
+        allowSaves();
+        EXPECT_TRUE(storedLedger() == before);
+    }
+    // The same list goes in once saves work again, with nothing left over from the failures.
+    ASSERT_TRUE(ImportBankStatement(kUser, rows, card, 0));
+    EXPECT_EQ(column(kQuorvexTable, "UserNum=1", "Source"), (QStringList{"工资", "消费", "转账", "利息"}));
+}
+
+TEST_F(BankStatementTest, AnEmptyListIsNoFailureAndWritesNothing) {
+    const int card = addAccounts();
+    const std::string before = storedLedger();
+    EXPECT_TRUE(ImportBankStatement(kUser, {}, card, 0));
+    EXPECT_TRUE(storedLedger() == before);
 }
 
 }  // namespace
